Rewrite the internals of the music player so that its media-control commands and its track handling are each defined once. Today every command spells out the alias and its separating space by hand, the stop and close pair is written twice, and starting a track mixes the checks on the file with replacing the open track. A slip in any of these copies would only show as a console error while the game runs. Playback, the text and order of the commands, and all console messages must stay exactly as they are.

The player drives one track through command strings, and each string is put together where it is sent. `musicAlias` is concatenated in nine places: four when a track starts, one in the status query, one each in `Pause` and `Resume`, and two in `Stop`. Each of them also has to carry its own space next to the alias, as in `L"pause " + musicAlias`. If that space is forgotten, the code still compiles and the command is wrong only at run time.

The second repetition is the pair of stop and close. `StartTrack` sends it before opening a new file, and `Stop` sends it to end the music. Both mean the same thing, namely that no track should be open afterwards, but nothing in the code says so. If closing ever needs another step, someone has to remember both places.

The third problem is the shape of `StartTrack`. Inside one `try` block it resolves the path, reports a missing file, rejects a name containing a double quote, closes the old track, and opens and plays the new one. There is an important boundary in the middle: a missing or rejected file must leave the open track alone, so both checks have to finish before the first stop is sent. At present only the order of the statements expresses that rule.

I want three small functions in the anonymous namespace. `TrackCommand` takes the leading words of a command and appends a space and the alias. `CloseTrack` sends the stop and then the close. `FindTrackFile` does the checks and returns the wide absolute path, or an empty optional when the file is missing. `StartTrack` then reads as its own summary: find the file, close what is open, open the new file, play it.

I considered a helper that both builds and sends a command, which would make `Pause` and `Resume` slightly shorter. The status query rules it out as the only helper, because it needs the text without sending it through `SendMciCommand`: it calls `mciSendStringW` directly with a reply buffer and adds ` mode` after the alias. A function that only builds the text serves all of the commands, including the open, whose leading words end in `alias`. The sending stays where the reader can see whether the result is used.

Error handling needs some care. `ResolveAudioPath` can throw, and the quote check throws `std::invalid_argument`; both are caught in `StartTrack` today and printed after `[Music] Exception: `. I leave the `try` in `StartTrack` and let `FindTrackFile` throw through it, so the message and the `false` result do not change. The missing file is different: it prints `[Music] File not found: ` and is not an exception, so the empty optional represents it and `StartTrack` returns `false` without sending any command. `CloseTrack` must ignore the results of both commands, since at the first play of a run nothing is open and both fail, yet the open still has to follow.

The resulting strings can be checked by hand. `Pause` sends `pause KJX_MUSIC_ALIAS` today, and `TrackCommand(L"pause")` gives the same text. For a file that resolves to `/music/MENU.wav`, the present code sends `open "/music/MENU.wav" type waveaudio alias KJX_MUSIC_ALIAS`. The new code passes everything up to the word `alias` as the leading words and gets the same string. The status query is `status KJX_MUSIC_ALIAS mode` in both forms. It stays in a function-local static, so it is still built once rather than on every frame.

The order of events is preserved too. In `Stop`, `unplayableTrack` is reset first, and then come the stop and the close. In `StartTrack`, the play is still sent only if the open succeeds, because the `&&` between them remains. No signature of `MusicPlayer` changes, so the menu and the game systems that poll `IsPlaying` and call `Pause`, `Resume` and `Stop` need no attention.

Since no behaviour should move, the existing tests are the right guard. One of them already compares the console line of a failed resume with the expected command text, which would catch a wrong space or alias there. Beyond that, the cases worth pinning down, if they are not covered yet, are a missing file and a name with a double quote requested while another track plays: in both, the old track should keep playing and no stop or close should be sent.

@@ -14,32 +14,48 @@
 
 namespace {
 
+// The text of a command for the one music track: its leading words, then the alias.
+std::wstring TrackCommand(const std::wstring& words) { return words + L" " + musicAlias; }
+
+// Leaves no track open. Both commands are always sent; each reports an error when none is open.
+void CloseTrack() {
+    SendMciCommand(TrackCommand(L"stop"));
+    SendMciCommand(TrackCommand(L"close"));
+}
+
 // The screens ask for their track again on every frame it is not playing, so a track that
 // cannot be played would report its failure some sixty times a second. The one that failed
 // last is remembered and not tried again until the music changes: another track is asked for,
 // or the music is stopped. Every player works the one alias, so they share this.
 std::optional<std::string> unplayableTrack;
 
+// The absolute path of the file to open; none, with a line on the console, when it is missing.
+// Throws when the path cannot be resolved or cannot stand in a command. Sends no command.
+std::optional<std::wstring> FindTrackFile(const std::string& path) {
+    const ResolvedAudioPath resolved = ResolveAudioPath(path);
+    if (!resolved.exists) {
+        std::cout << "[Music] File not found: " << resolved.absolutePath << std::endl;
+        return std::nullopt;
+    }
+    // Command strings cannot escape a double quote, and on this system a file name may hold
+    // one: it would end the quoted path early and let the rest of the name read as options.
+    if (resolved.wideAbsolutePath.find(L'"') != std::wstring::npos) {
+        throw std::invalid_argument("a music path containing '\"' cannot be opened: " + resolved.absolutePath);
+    }
+    return resolved.wideAbsolutePath;
+}
+
 // Replaces whatever track is open by the file and starts it; false when it did not start, with
 // the reason on the console.
 bool StartTrack(const std::string& path) {
     try {
-        const ResolvedAudioPath resolved = ResolveAudioPath(path);
-        if (!resolved.exists) {
-            std::cout << "[Music] File not found: " << resolved.absolutePath << std::endl;
-            return false;
-        }
-        // Command strings cannot escape a double quote, and on this system a file name may hold
-        // one: it would end the quoted path early and let the rest of the name read as options.
-        if (resolved.wideAbsolutePath.find(L'"') != std::wstring::npos) {
-            throw std::invalid_argument("a music path containing '\"' cannot be opened: " + resolved.absolutePath);
-        }
-        // Nothing is open at the first play of a run, so these two report errors then; the open
+        const std::optional<std::wstring> file = FindTrackFile(path);
+        if (!file) return false;
+        // Nothing is open at the first play of a run, so this reports errors then; the open
         // goes ahead regardless.
-        SendMciCommand(L"stop " + musicAlias);
-        SendMciCommand(L"close " + musicAlias);
-        const std::wstring open = L"open \"" + resolved.wideAbsolutePath + L"\" type waveaudio alias " + musicAlias;
-        return SendMciCommand(open) && SendMciCommand(L"play " + musicAlias);
+        CloseTrack();
+        const std::wstring open = TrackCommand(L"open \"" + *file + L"\" type waveaudio alias");
+        return SendMciCommand(open) && SendMciCommand(TrackCommand(L"play"));
     } catch (const std::exception& exception) {
         std::cout << "[Music] Exception: " << exception.what() << std::endl;
         return false;
@@ -61,17 +77,16 @@
     constexpr unsigned kReplyLength = 128;
     wchar_t reply[kReplyLength] = {};
     // Asked every frame of a game: the command is put together once.
-    static const std::wstring status = L"status " + musicAlias + L" mode";
+    static const std::wstring status = TrackCommand(L"status") + L" mode";
     if (mciSendStringW(status.c_str(), reply, kReplyLength, nullptr) != 0) return false;
     return std::wcscmp(reply, L"playing") == 0;
 }
 
-void MusicPlayer::Pause() const { SendMciCommand(L"pause " + musicAlias); }
+void MusicPlayer::Pause() const { SendMciCommand(TrackCommand(L"pause")); }
 
-void MusicPlayer::Resume() const { SendMciCommand(L"resume " + musicAlias); }
+void MusicPlayer::Resume() const { SendMciCommand(TrackCommand(L"resume")); }
 
 void MusicPlayer::Stop() const {
     unplayableTrack.reset();
-    SendMciCommand(L"stop " + musicAlias);
-    SendMciCommand(L"close " + musicAlias);
+    CloseTrack();
 }
